The virtual board's digital lines do more work than they need to on their busiest paths. Every correlated output word, accessory-signal call and input-mask or edge-enable write recomputes the pins, even when none can move. Each recomputation also examines all 16 PFI lines, although most are usually inputs. This happens under the lock that the input sampler needs, so long output runs slow down the simulation. Please make these paths skip work that cannot affect a pin. Pin levels, change detection, interrupts, pin history and the words that the port receives must stay as they are.

The busiest path here is `correlatedWord`, because the out-timer delivers one word per update. Today it stores the word in `cdoWord_`, notes it for the port and calls `settleLocked` unconditionally. The header describes `settleLocked` as recomputing the pins, detecting edges and noting what to raise, all with `lock_` held. The board's input timer calls `sample()` on the same object, which probably takes that lock too, so wasted settling also delays the sampler.

Part of the cost sits in `pfiLocked`, which is presumably evaluated in every settle. Its loop visits all `kPFILineCount` lines, reads each select and builds a level. Afterwards, `pfiDirection_` discards the result for inputs, and the hold masks discard it for held lines. When every PFI line is an input, all 16 passes produce bits that are thrown away.

The direct remedy would be to cache the PFI output word, or to split settling into a port half and a PFI half. Either needs new members or a new private method in the class declaration, and a cached word would have to be refreshed wherever a select, direction, static level or hold changes. I prefer to keep the single recomputation and make it cheap, and to skip it where the inputs show that no pin can move. That leaves no second copy of the state to go stale.

For the correlated word, `outputLocked` uses `cdoWord_` only where `doMask_` is set, and an output value reaches a pin only where `direction_` is set. So I take the bits that differ between the old and new words and AND them with both masks. If the result is zero, no pin depends on the difference and the settle can be skipped. Suppose `cdoWord_` is 0x0F and both masks are 0xFF. A new word of 0xF0F differs only in 0xF00, which lies outside the masks, so the present lines settle for nothing and the new lines do not. A new word of 0x0E differs in bit 0, and both versions settle.

Two details matter in that shortcut. First, `cdoWord_` must still take the new value when the settle is skipped, because a later write to the mask or direction can expose those bits. Second, the port must receive every word, including repeats and words that move no pin, so `portTook` and `portValue` are set regardless and `deliver` still runs. A watchdog hold needs no special treatment: a differing bit on a held line merely causes a settle that finds no movement, which is harmless.

In `pfiLocked` I compute the hold masks first and then iterate over the set bits of `pfiDirection_ & ~held`, using `std::countr_zero` to find each line. These are the lines whose select can matter. Input lines and floating lines show `pfiExternal_`, and lines held driven show their bit of `pfiSafeLevels_`. A line in both hold masks still counts as driven. An unknown select, or the accessory select on a line other than `kAccessoryPFILine`, still leaves an output at 0. `std::countr_zero` needs the `<bit>` header, and the platform's headers already rely on C++20.

As an example, take `pfiDirection_` 0x0401, line 0 on the static select with its bit set, line 10 on the accessory select with the signal high, external levels 0x8000 and no hold. The present loop makes 16 passes and the function returns 0x8401. The new loop makes two passes and returns the same value. If line 0 is then held tristate, the present code still makes 16 passes, while the new one makes a single pass for line 10. Both return 0x8400, because line 0 now shows its low external level.

`setAccessorySignal` is simpler. The accessory link calls it with `(value & kClock) != 0`, so consecutive calls probably often carry the same level, for example when another bit of the value changes. An unchanged level cannot move PFI 10, so returning at once is safe. The lock is released on that return, and there is nothing to deliver because no input has changed.

The input mask, the rising and falling enables and the PFI enables currently go through the same `store` helper as the output registers, and the header says that a written word is settled after it is stored. None of these four words determines a pin level. The mask selects what is sampled, and the enables select which later edges count. Direct data is already stored under the lock without settling, so I give all five words one shared handler that does just that. Enabling an edge on a line that is already high still latches nothing, because no transition takes place.

This relies on the pins being settled after every change to an input that determines them, which the surrounding methods appear to guarantee. Tests should pin down that a word outside the mask reaches the port but adds no pin history, and that widening the mask afterwards shows that word's bits. They should also check that a repeated accessory level raises nothing, and that PFI levels stay correct with inputs, outputs and both kinds of hold mixed.

@@ -6,6 +6,8 @@
  * cut from the settled pins, so they reflect the same levels that change detection saw.
  */
 #include <qx/hw/digitalLines.h>
+
+#include <bit>
 
 namespace qxhw {
 
@@ -34,15 +36,20 @@
     store(doBlock + kStaticOutput, staticOutput_);
     store(doBlock + kDirection, direction_);
     store(doBlock + kDOMaskEnable, doMask_);
-    store(diBlock + kDIMaskEnable, diMask_);
-    store(diBlock + kRisingEnable, rising_);
-    store(diBlock + kFallingEnable, falling_);
-    store(diBlock + kPFIEnable, pfiEnables_);
+    // The input mask and the edge enables only say what is sampled and which later edges count. No
+    // pin moves when they are written, so they are kept without settling.
+    const auto keep = [this, &file](std::uint64_t offset, std::uint32_t& word) {
+        file.onWrite(offset, [this, &word](std::uint64_t, std::uint8_t, std::uint64_t value) {
+            const std::lock_guard guard(lock_);
+            word = static_cast<std::uint32_t>(value);
+        });
+    };
+    keep(diBlock + kDIMaskEnable, diMask_);
+    keep(diBlock + kRisingEnable, rising_);
+    keep(diBlock + kFallingEnable, falling_);
+    keep(diBlock + kPFIEnable, pfiEnables_);
     // Direct data is just held here; the pins do not move until directUpdate sends it out.
-    file.onWrite(doBlock + kDirectData, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
-        const std::lock_guard guard(lock_);
-        directData_ = static_cast<std::uint32_t>(value);
-    });
+    keep(doBlock + kDirectData, directData_);
     file.onWrite(diBlock + kDIMode, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
         const auto mode = static_cast<std::uint32_t>(value);
         {
@@ -132,6 +139,8 @@
     tChange change;
     {
         const std::lock_guard guard(lock_);
+        // The same level again moves no pin, so there is nothing to settle or deliver.
+        if (accessorySignal_ == level) return;
         accessorySignal_ = level;
         settleLocked(change);
     }
@@ -192,11 +201,14 @@
     tChange change;
     {
         const std::lock_guard guard(lock_);
+        // The word shows only on output lines that the mask hands to it. If none of those bits
+        // differs from the last word, no pin can move and settling is skipped.
+        const std::uint32_t moved = (cdoWord_ ^ value) & doMask_ & direction_;
         cdoWord_ = value;
         // The port gets the word even if no pin moves, for instance when the lines are inputs.
         change.portTook = true;
         change.portValue = value;
-        settleLocked(change);
+        if (moved != 0) settleLocked(change);
     }
     deliver(change);
 }
@@ -220,22 +232,24 @@
 std::uint32_t tDigitalLines::outputLocked() const { return (doMask_ & cdoWord_) | (~doMask_ & staticOutput_); }
 
 std::uint16_t tDigitalLines::pfiLocked() const {
-    std::uint32_t driven = 0;
-    for (std::uint32_t line = 0; line < kPFILineCount; ++line) {
-        const std::uint8_t select = pfiSelect_[line];
-        std::uint32_t level = 0;
-        // A select that matches neither case, or the accessory select on another line, leaves the
-        // level at 0, which an output line then drives.
-        if (select == kSelectStaticOutput) level = (pfiStatic_ >> line) & 1;
-        else if (select == kSelectAccessory && line == kAccessoryPFILine) level = accessorySignal_ ? 1 : 0;
-        driven |= level << line;
-    }
-    const std::uint32_t programmed = (pfiDirection_ & driven) | (~pfiDirection_ & pfiExternal_);
     const std::uint32_t held = pfiHeldTristate_ | pfiHeldDriven_;
     // A line in both masks counts as driven, so its safe level wins over floating.
     const std::uint32_t floating = pfiHeldTristate_ & ~pfiHeldDriven_;
-    return static_cast<std::uint16_t>((programmed & ~held) | (pfiExternal_ & floating) |
-                                      (pfiSafeLevels_ & pfiHeldDriven_));
+    // Only an output line that is not held shows what its select names, so the loop visits just
+    // those, lowest first, and does not run when there are none.
+    std::uint32_t driven = 0;
+    for (std::uint32_t rest = pfiDirection_ & ~held; rest != 0; rest &= rest - 1) {
+        const auto line = static_cast<std::uint32_t>(std::countr_zero(rest));
+        const std::uint32_t bit = 1u << line;
+        const std::uint8_t select = pfiSelect_[line];
+        // A select that matches neither case, or the accessory select on another line, leaves the
+        // bit at 0, which the line then drives.
+        if (select == kSelectStaticOutput) driven |= pfiStatic_ & bit;
+        else if (select == kSelectAccessory && line == kAccessoryPFILine) driven |= accessorySignal_ ? bit : 0;
+    }
+    // Floating lines and inputs that are not held show the external level.
+    const std::uint32_t external = pfiExternal_ & (floating | ~(pfiDirection_ | held));
+    return static_cast<std::uint16_t>(driven | external | (pfiSafeLevels_ & pfiHeldDriven_));
 }
 
 void tDigitalLines::holdForWatchdog(const tWatchdogHold& hold) {
